When the renderer borrows a root window's render viewport to draw a viewport window, the area that was set on the root before is lost. Clearing the borrowed area leaves the root with no render viewport, so the main 3D view no longer gets the area it was given.

Clearing after such a draw should bring back the area that was in place before, also when the renderer sets its area more than once before clearing. A root that had no area beforehand should still end up without one, and a clear with no preceding set by the renderer should still reset the root.

The render viewport of a root window is a single slot with two kinds of user. The root can be given an area for the main 3D view, which `GetRenderViewport` reports, and the renderer overwrites the same slot through `SetRenderViewport` when it draws a viewport window. I know that the level rendering code does this as a pair: it sets the window's rectangle on the root and afterwards calls `ClearRenderViewport`. The scene walk asks `GetRenderViewport` for the area of the 3D view.

The trouble is that the two setters are not a matching pair. `SetRenderViewport` passes its four floats straight to the window and keeps nothing of what was there, and `ClearRenderViewport` always calls `ResetRenderViewport`. Whoever set an area on the root beforehand therefore loses it as soon as one viewport window has been drawn.

Take a root whose area is x 0, y 60, width 640, height 360, and a viewport window at 400, 100 with a size of 160 by 120. Today the set replaces the first rectangle with the second, and the clear resets the root, so `GetRenderViewport` should then answer false. With the new code the set first remembers 0, 60, 640, 360, and the clear hands exactly those four values back to the root's own `SetRenderViewport`. `GetRenderViewport` then answers true with the earlier area, provided that the root stores the floats as given, which it probably does.

The renderer could save the area itself by calling `GetRenderViewport` before its set and setting it again afterwards. That would put the burden on each caller of the pair, and the interface already reads like a borrow followed by a return. The adapter sees both calls and can read the area, so it is the natural place for the memory. It also means that the interface keeps its signatures and callers stay as they are.

The memory is one record: the root that was lent, the area the renderer put there, and the area before it, if any. I use `std::optional` for both areas, because having no area is a real state that must survive the round trip. If the root from the example starts without an area, the previous area is empty and the clear falls through to `ResetRenderViewport`, just as it does today. One record is enough for a renderer that sets and clears on one root at a time. A stack would only pay off if borrows really nested, and the interface has no sign of that.

Two sets without a clear between them need care. If the second set blindly remembered the current area, it would remember the renderer's own rectangle, and the clear would then leave that rectangle on the root for good. So a set replaces the remembered area only when the root does not currently hold the lent one. With the example root, a lend of 400, 100, 160, 120 followed by a lend of 10, 10, 80, 60 still ends with 0, 60, 640, 360 after a single clear.

The comparison with the area in place also covers a draw that ends early, so that its clear never comes. If a new area is set on the root later, it normally differs from the lent one, and the next set remembers the new area instead of the stale one. The clear makes the same check: if somebody changed the area while it was lent, the root is simply reset, which is what happens today. I read the lent area back from the window after setting it instead of keeping the arguments, so the check still works if the root adjusts the values it is given.

The clear also has to end the loan by forgetting the root. Otherwise an area set later that happens to equal the last lent rectangle would be mistaken for the renderer's own and would not be remembered. Ending the loan also means that a second clear in a row resets the root, and so does a clear that no set by the renderer preceded. The root pointer serves only for comparison and is never dereferenced, so the record does not depend on the window staying alive.

`GetRenderViewport` needs the same four properties that the setter now has to read, so both go through one private helper, `CurrentArea`. It yields nothing for a null window or for one without `RenderViewportSet`, which are exactly the two cases in which the getter answers false now. The size and the alignment offsets are still read from the window directly, because they are not part of what is lent. An object that is no root window still makes both setters do nothing.

A test should set an area on the root directly, lend another through the interface, clear it, and expect the four original values from `GetRenderViewport`. A second case should lend twice before one clear, and a third should start without an area and expect false at the end. It is also worth pinning down that a clear without a preceding lend resets an area that was set directly on the root, since that call must keep its present meaning. The last useful case changes the area on the root between the lend and the clear and expects a reset.

@@ -3,7 +3,9 @@
  * interface. A single adapter object is installed, and its calls receive plain objects that it
  * casts to the window class they need. For an object of another class the getters return false and
  * the setters do nothing. Values kept as script properties are read through the property offsets,
- * the others through the window's own members and accessors.
+ * the others through the window's own members and accessors. The one thing the adapter remembers
+ * itself is the render viewport that a root had before the renderer set its own, so that clearing
+ * the renderer's area brings the earlier one back.
  */
 #include "deusex/viewportwindows.h"
 
@@ -14,8 +16,21 @@
 #include "package/ufield.h"
 #include "render/viewportwindows.h"
 
+#include <optional>
+
 namespace
 {
+	// The rectangle of a root's render viewport, in root-window units.
+	struct RenderArea
+	{
+		float X = 0.0f;
+		float Y = 0.0f;
+		float Width = 0.0f;
+		float Height = 0.0f;
+
+		bool operator==(const RenderArea& other) const { return X == other.X && Y == other.Y && Width == other.Width && Height == other.Height; }
+	};
+
 	// The extension windows as the renderer sees them: the root's render
 	// viewport, the windows' layout offsets and the viewport windows' cameras.
 	class ExtensionViewportWindows : public ViewportWindows
@@ -26,12 +41,13 @@
 		bool GetRenderViewport(UObject* root, RootRenderViewport& out) override
 		{
 			URootWindow* window = UObject::TryCast<URootWindow>(root);
-			if (!window || !window->RenderViewportSet)
+			const std::optional<RenderArea> area = CurrentArea(window);
+			if (!area)
 				return false;
-			out.RenderX = PropertyRef<float>(window, PropOffsets_RootWindow.renderX);
-			out.RenderY = PropertyRef<float>(window, PropOffsets_RootWindow.renderY);
-			out.RenderWidth = PropertyRef<float>(window, PropOffsets_RootWindow.renderWidth);
-			out.RenderHeight = PropertyRef<float>(window, PropOffsets_RootWindow.renderHeight);
+			out.RenderX = area->X;
+			out.RenderY = area->Y;
+			out.RenderWidth = area->Width;
+			out.RenderHeight = area->Height;
 			out.Width = window->Width();
 			out.Height = window->Height();
 			out.OffsetX = window->AlignOffsetX;
@@ -39,15 +55,32 @@
 			return true;
 		}
 
+		// Lends the root's render viewport to the renderer until ClearRenderViewport.
 		void SetRenderViewport(UObject* root, float x, float y, float width, float height) override
 		{
-			if (URootWindow* window = UObject::TryCast<URootWindow>(root))
-				window->SetRenderViewport(x, y, width, height);
+			URootWindow* window = UObject::TryCast<URootWindow>(root);
+			if (!window)
+				return;
+			// The renderer's own area, still there from an earlier call, is not one to bring back.
+			if (!HoldsLentArea(window))
+				previousArea = CurrentArea(window);
+			window->SetRenderViewport(x, y, width, height);
+			lentRoot = window;
+			lentArea = CurrentArea(window);
 		}
 
+		// Brings back the area from before the loan. Without one, or when the area was changed
+		// during the loan, the root is left with no render viewport.
 		void ClearRenderViewport(UObject* root) override
 		{
-			if (URootWindow* window = UObject::TryCast<URootWindow>(root))
+			URootWindow* window = UObject::TryCast<URootWindow>(root);
+			if (!window)
+				return;
+			const bool restore = HoldsLentArea(window) && previousArea;
+			lentRoot = nullptr;
+			if (restore)
+				window->SetRenderViewport(previousArea->X, previousArea->Y, previousArea->Width, previousArea->Height);
+			else
 				window->ResetRenderViewport();
 		}
 
@@ -82,6 +115,24 @@
 			out.RelRotation = PropertyRef<Rotator>(window, p.relRotation);
 			return true;
 		}
+
+	private:
+		// The render viewport set on the root; nothing for a null root or while none is set.
+		static std::optional<RenderArea> CurrentArea(URootWindow* window)
+		{
+			if (!window || !window->RenderViewportSet)
+				return std::nullopt;
+			return RenderArea{ PropertyRef<float>(window, PropOffsets_RootWindow.renderX), PropertyRef<float>(window, PropOffsets_RootWindow.renderY),
+				PropertyRef<float>(window, PropOffsets_RootWindow.renderWidth), PropertyRef<float>(window, PropOffsets_RootWindow.renderHeight) };
+		}
+
+		// Whether the root still has the area that the renderer set last.
+		bool HoldsLentArea(URootWindow* window) const { return window == lentRoot && CurrentArea(window) == lentArea; }
+
+		// The root on loan to the renderer, null for none; only compared, never dereferenced.
+		const URootWindow* lentRoot = nullptr;
+		std::optional<RenderArea> lentArea;
+		std::optional<RenderArea> previousArea;
 	};
 }
 
